The tests for the notification bus, its observer helper and the task dispatcher leave some promised behaviour about registrations unchecked. A Subscription may be assigned over while active or given a new handler directly. The bus may refuse an empty name, an empty handler or a registration from another thread. An observer helper may stop everything at once or be destroyed, and a dispatcher may be attached twice or destroyed while attached. A fault there means double deliveries or calls into dead objects. Please cover these cases, with delivery order where it matters, without weakening the existing checks.

The common subject of these tests is the life of a registration: who is on the bus, in what place, and when that ends. The expectations next to the places I want to extend cover a handler that cancels itself, a post from the wrong thread, and a dispatcher that is detached. What I miss is the quieter ways in which a registration is replaced, refused or dropped. NotificationBus.h and TaskDispatcher.h state the rules for these, so the expectations can rest on documented behaviour and not on guesses.

The first gap is assignment over an active Subscription. The class is move-only and ends its registration when it is destroyed or cancelled, so assigning a new one over it has to end the old one too. If the move assignment just overwrote its members, the old handler could stay on the bus with nothing left that can cancel it. That is a leak with real effects, because the handler keeps being called.

A concrete input shows it. I subscribe "old" and "other" to kPageForward, then assign a "new" subscription to the variable that holds "old", and post once. The correct log is "other", "new", with two observers on the bus. An assignment that forgot the old registration would give "old", "other", "new" and a count of three. With the present tests I find nothing that separates the two results; with the new one, both the count and the log fail.

The order in that log matters as well. The assigned registration is made by a fresh subscribe call, so it belongs at the end, after "other". It must not inherit the place of the registration it displaces. The same test then assigns a default-constructed Subscription, which should leave the variable inactive and one observer on the bus. This is a natural way to drop a registration without naming cancel.

Subscription::setHandler is the opposite case, since it promises that the observer keeps its position. The observer helper probably relies on it when a name is observed twice, but a direct test says more clearly where the fault is if it breaks. I post "1", replace the first handler, and post "2". The log must be "old:1", "second", "new:2", "second". An implementation that cancelled and subscribed again would put "new:2" last, and one that kept the old handler would log "old:2".

I only replace the handler between posts. What a post already under way should do with a handler replaced in an observer it has not reached yet is not spelled out, so a test for that would fix a choice nobody has stated. The same goes for calling setHandler on an inactive subscription.

Next come refusals. An empty name or an empty handler must give an inactive Subscription. I check both, and I check that kStopPlaying has no observer afterwards. Posting that name must still return true, because false is reserved for a post from the wrong thread, and having nobody to call is not a refusal. A caller that treats false as an error would otherwise be misled. I build the empty name as a default std::string_view, which says plainly that there is no name.

After those refusals I assign a proper subscription on kStopPlaying to the variable that held the refused one. It has to become active and receive exactly one call. This makes the test more than a check of two flags: it shows that a refused attempt leaves nothing behind that gets in the way of a valid registration of the same name.

NotificationObserver::observe passes refusals on as false, but it also returns false when it merely replaces a handler. The refusal meaning therefore deserves its own test, on names that the observer has not used before. One call passes an empty handler, and the other comes from a std::thread with a valid handler. The thread is joined before its result is read, so the test itself has no race, and the result starts as true so that a call that never ran cannot pass. Both names must show zero observers, and posts on them must leave the call count at 0. I do not assert isObserving after a refusal, since the header says only what observe returns in that case.

The helper exists so that a panel can forget about its registrations, and that makes stopObservingAll and destruction its most important paths. I use two names, kWordBack and kWordForward, because with a single name an implementation that ended just one registration would look correct. After stopObservingAll neither name is observed and both counts are 0. Observing both again must return true, which proves that these are new registrations and not replacements.

Then the observer is destroyed, and both counts must return to 0. The final posts must leave the log at its two entries from the first round, "back" and "forward". I hold the observer in a std::unique_ptr, so the moment of destruction is explicit and the bus is still alive to be asked. A nested scope would work too, but it would push the shared lambda and the checks apart for no gain.

For the dispatcher, the expectation just before the new test shows that nothing runs after detach. Two other paths are open: attaching twice, and being destroyed while still attached. The dispatcher has one Subscription for each of its two notifications, so a second attach must leave one observer on kPerformMenuTask and one on kPerformAdminTask. One post of task::kDrill must then raise the counter to 1. A doubled registration would start the drill twice from a single menu click.

The same test detaches, posts once with no effect, attaches again and posts, which brings the counter to 2. Commands belong to the dispatcher and not to its attachment, so they must survive the gap. When the dispatcher leaves its scope, both counts must be 0 and another post must leave the counter at 2. I attach twice to the same bus on purpose: moving an attached dispatcher to another bus is a separate question that I leave alone.

I considered folding these checks into the neighbouring tests, but those follow one story each, and extra registrations would disturb their expected logs. Separate tests with their own bus keep a failure readable and leave every present expectation as it is. No new include is needed, because std::unique_ptr, std::thread and the vector log are already available here. The comment at the top of the file should also mention that registrations are checked for being refused, replaced and left behind, since it serves as the summary of what is pinned down.

@@ -5,7 +5,9 @@
  * pin down reentrancy: nested posts, and subscriptions cancelled, destroyed, added or replaced
  * while a post is running. The dispatcher tests check which kind and code pairs may hold a
  * command, and that posts on the two task notifications reach the command only while the
- * dispatcher is attached.
+ * dispatcher is attached. Further tests check that refused registrations leave nothing on the bus,
+ * that replaced ones do not linger, and that the observer helper and the dispatcher take all their
+ * registrations with them when they are destroyed.
  */
 #include "shell/NotificationBus.h"
 
@@ -128,6 +130,37 @@
     bus.post(note::kUserChanged);
     // Two calls, both from the first post; by the second post the subscription has already ended.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationBus, AssigningOverASubscriptionEndsTheOneItHeld)
+{
+    NotificationBus bus;
+    Log log;
+    Subscription held = bus.subscribe(note::kPageForward, [&](const Notification&) { log.push_back("old"); });
+    Subscription other = bus.subscribe(note::kPageForward, [&](const Notification&) { log.push_back("other"); });
+    held = bus.subscribe(note::kPageForward, [&](const Notification&) { log.push_back("new"); });
+    EXPECT_TRUE(held.active());
+    EXPECT_EQ(bus.observerCount(note::kPageForward), 2u);
+    bus.post(note::kPageForward);
+    // The new registration was made last; it does not take the place of the one it displaced.
+    EXPECT_EQ(log, (Log{"other", "new"}));
+    // Assigning an inactive subscription only ends the held one.
+    held = Subscription();
+    EXPECT_FALSE(held.active());
+    EXPECT_EQ(bus.observerCount(note::kPageForward), 1u);
+}
+
+TEST(NotificationBus, SetHandlerKeepsTheObserversPlace)
+{
+    NotificationBus bus;
+    Log log;
+    Subscription first = bus.subscribe(note::kReturnAnswer, [&](const Notification& n) { log.push_back("old:" + n.stringValue()); });
+    Subscription second = bus.subscribe(note::kReturnAnswer, [&](const Notification&) { log.push_back("second"); });
+    bus.post(note::kReturnAnswer, "1");
+    first.setHandler([&](const Notification& n) { log.push_back("new:" + n.stringValue()); });
+    bus.post(note::kReturnAnswer, "2");
+    // Unlike a new subscription, the replaced handler still runs before "second".
+    EXPECT_EQ(log, (Log{"old:1", "second", "new:2", "second"}));
 }
 
 TEST(NotificationBus, ObserverAddedDuringDispatchWaitsForTheNextPost)
@@ -179,6 +212,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationBus, EmptyNamesAndHandlersAreNotRegistered)
+{
+    NotificationBus bus;
+    int calls = 0;
+    Subscription unnamed = bus.subscribe(std::string_view(), [&](const Notification&) { ++calls; });
+    Subscription stop = bus.subscribe(note::kStopPlaying, NotificationHandler());
+    EXPECT_FALSE(unnamed.active());
+    EXPECT_FALSE(stop.active());
+    EXPECT_EQ(bus.observerCount(note::kStopPlaying), 0u);
+    // A post that nobody observes is not a refused one.
+    EXPECT_TRUE(bus.post(note::kStopPlaying));
+    // The refused attempt does not stand in the way of a valid one.
+    stop = bus.subscribe(note::kStopPlaying, [&](const Notification&) { ++calls; });
+    EXPECT_TRUE(stop.active());
+    bus.post(note::kStopPlaying);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationBus, PayloadsReadAsTheirKinds)
 {
     struct Case {
@@ -241,6 +292,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationObserver, RegistrationsTheBusRefusesReportFalse)
+{
+    NotificationBus bus;
+    int calls = 0;
+    NotificationObserver obs(bus);
+    EXPECT_FALSE(obs.observe(note::kSetReadTimer, NotificationHandler()));
+    bool observed = true;
+    std::thread t([&] { observed = obs.observe(note::kSetBookMark, [&](const Notification&) { ++calls; }); });
+    t.join();
+    EXPECT_FALSE(observed);
+    EXPECT_EQ(bus.observerCount(note::kSetReadTimer), 0u);
+    EXPECT_EQ(bus.observerCount(note::kSetBookMark), 0u);
+    bus.post(note::kSetReadTimer, 5);
+    bus.post(note::kSetBookMark);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(NotificationObserver, RegisteringTwiceDeliversOnce)
 {
     // A game panel registers for answers each time a game starts and stops
@@ -292,6 +360,36 @@
     bus.post(note::kChangeGameButton);
     // The first post runs the original handler only, the second post only the replacement.
     EXPECT_EQ(log, (Log{"first", "second"}));
+}
+
+TEST(NotificationObserver, StopObservingAllAndDestructionEndEveryRegistration)
+{
+    NotificationBus bus;
+    Log log;
+    auto panel = std::make_unique<NotificationObserver>(bus);
+    auto observeBoth = [&] {
+        EXPECT_TRUE(panel->observe(note::kWordBack, [&](const Notification&) { log.push_back("back"); }));
+        EXPECT_TRUE(panel->observe(note::kWordForward, [&](const Notification&) { log.push_back("forward"); }));
+    };
+    observeBoth();
+    bus.post(note::kWordBack);
+    bus.post(note::kWordForward);
+    EXPECT_EQ(log, (Log{"back", "forward"}));
+
+    panel->stopObservingAll();
+    EXPECT_FALSE(panel->isObserving(note::kWordBack));
+    EXPECT_FALSE(panel->isObserving(note::kWordForward));
+    EXPECT_EQ(bus.observerCount(note::kWordBack), 0u);
+    EXPECT_EQ(bus.observerCount(note::kWordForward), 0u);
+
+    // Both names register afresh, and go with the observer when it is destroyed.
+    observeBoth();
+    panel.reset();
+    EXPECT_EQ(bus.observerCount(note::kWordBack), 0u);
+    EXPECT_EQ(bus.observerCount(note::kWordForward), 0u);
+    bus.post(note::kWordBack);
+    bus.post(note::kWordForward);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(Notifications, NamesAreUniqueAndTheKeyMapSetIsAmongThem)
@@ -362,6 +460,35 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST(TaskDispatcher, AttachingTwiceRunsOnceAndDestructionDetaches)
+{
+    NotificationBus bus;
+    int ran = 0;
+    const Task drill{TaskKind::Menu, task::kDrill};
+    {
+        TaskDispatcher tasks;
+        EXPECT_TRUE(tasks.setCommand(drill, [&] { ++ran; }));
+        tasks.attach(bus);
+        tasks.attach(bus);
+        EXPECT_EQ(bus.observerCount(note::kPerformMenuTask), 1u);
+        EXPECT_EQ(bus.observerCount(note::kPerformAdminTask), 1u);
+        TaskDispatcher::post(drill, bus);
+        EXPECT_EQ(ran, 1);
+        // The commands stay with the dispatcher while it is detached.
+        tasks.detach();
+        TaskDispatcher::post(drill, bus);
+        EXPECT_EQ(ran, 1);
+        tasks.attach(bus);
+        TaskDispatcher::post(drill, bus);
+        EXPECT_EQ(ran, 2);
+    }
+    // The dispatcher was destroyed while attached.
+    EXPECT_EQ(bus.observerCount(note::kPerformMenuTask), 0u);
+    EXPECT_EQ(bus.observerCount(note::kPerformAdminTask), 0u);
+    TaskDispatcher::post(drill, bus);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(TaskDispatcher, ASecondClaimOnACodeIsRefusedAndReported)
 {
     TaskDispatcher tasks;
